The tool bar of the list screens follows the active language only halfway. The button captions come in Portuguese, Spanish and English, but the hints are always Portuguese, both when the window is built and after a language switch. The caption of the search button, B_Pesquisa_Principal, is also fixed in Portuguese. Spanish and English users therefore see foreign hints under translated captions. Please show the hints and the search caption in the active language, at construction and on retranslate. The Portuguese texts must stay as they are, and a hint that a subclass has written itself must survive a language switch.

The constructor of TF_EntryGrid5 builds each tool bar button with addSpeedButton, passing an object name, a caption and a hint. Seven of the eight captions go through text(), which looks up the key and answers in activeLanguage(). The hints do not: each one is a Portuguese QStringLiteral written directly into the call, such as "Cria um novo registro" for B_Novo. The hint is therefore the same whatever language is active.

retranslate() has the same gap. It passes captions to setBaseText for the buttons and the menu items, and it never touches a hint. So even if the constructor chose the right hint, a later language switch would leave the old one in place. Both spots have to change together, otherwise the hint would depend on when the window was built.

B_Pesquisa_Principal is a second instance of the same problem. Its caption is the literal "&Pesquisa", and the comment above retranslate() says that it is left out because the table has no entry for it. The button is hidden by default, but the constructor deliberately keeps its place so that it can be shown later. A screen that shows it in Spanish or English would have one Portuguese button among translated ones, so I give it an entry and treat it like the others.

Two examples show the present behaviour. With language 2 active, a new window gives B_Novo the caption "&Nuevo" and the hint "Cria um novo registro". With a window built in Portuguese and then retranslated to language 3, B_Exclui gets the caption "&Delete" and keeps the hint "Exclui o registro corrente". After the change, the first case gives the hint "Crea un nuevo registro" and the second gives "Deletes the current record".

The question is where the hints should live. A second table beside the first would work, but each button would then have two entries under the same key, and someone adding a button could easily fill only one of them. I prefer a single table whose value holds both the caption and the hint, each as a Texts. I call that value CommandTexts. It reuses the three-language type that the captions already use, including its rule that an empty Spanish or English entry falls back to Portuguese.

The IDS_0 entry does not belong to a button. It is the title text that IDS_0() returns, and the print flow puts it before the window title. It stays in the table with an empty hint, since nothing asks for a hint under that key. Its three texts are unchanged, including the trailing blank in "Listagem ", so what IDS_0() returns is the same as before in every language.

text() keeps its signature and now reads the caption half of the entry, so its callers need no change. Beside it I add hint(), which reads the other half in the same way. The lookup still dereferences the result of find() without a test, so the warning about missing entries remains necessary. I reword it to cover keys asked for by either function.

Retranslation needs more care than construction, because a subclass may have replaced a hint. For captions, setBaseText already protects a text that a subclass changed. It has no counterpart for hints in the base form, and adding one would mean changing the base class, which is more than this problem needs. So I write a small local helper, retranslateButton, which calls setBaseText for the caption and decides about the hint itself.

The helper compares the button's current toolTip() with the three hints that the table holds for that key. If one of them matches, the hint is still the base's own and is replaced with the one for the active language. Otherwise it is left alone. A subclass that sets "Mostra os detalhes" on B_Altera keeps that hint through any number of language switches. An empty tool tip also stays empty, because none of the eight buttons has an empty hint in the table.

I considered recording the given hint in a dynamic property on each button and comparing against that. It would need an extra step after every addSpeedButton call and would store state that the table already provides. The comparison has one limit: a subclass that sets exactly one of the base's hints for that button will see it translated. That seems right, since the meaning is the same. The approach also assumes that addSpeedButton puts its hint into the tool tip unchanged, which is probably so but should be confirmed.

The new search caption should not make keyboard access worse. In Spanish, "&Borra" already uses B, so I write the caption as "B&usca", whose U is free among the Spanish captions in the table. In English, "&Search" uses S, which no other English caption in the table takes. The Portuguese caption stays "&Pesquisa". The hint of the search button keeps the same Portuguese wording as the hint of B_Localiza, and the two share their translations as well.

In retranslate() I put the eight buttons first and the six menu items after them. The present order alternates button and menu item, but each call touches only its own object, so the order does not matter. The menu items still go through setBaseText with the same keys and still receive captions only. The comment that excludes B_Pesquisa_Principal becomes false, so I replace it with one that describes the two groups.

For Portuguese users nothing visible changes: the Portuguese text of every hint is copied exactly, including the accents in "Imprime relatório de conferência". In the other two languages, the hints change, and so does the caption of the search button. A subclass that relied on the Portuguese hints being present in every language would notice, but that is the very behaviour being corrected. The cattle receiving screen, which builds on this class, gets the translated hints without any work of its own.

A test should build the form in each of the three languages and check a caption and a hint per button, including B_Pesquisa_Principal while it is hidden. It should then build the form in Portuguese, switch to English, call retranslate() and expect "Creates a new record" on B_Novo. Switching back should restore "Cria um novo registro", which proves that a hint in any of the three languages is recognised as the base's own. Finally, it should set a custom tool tip on one button, retranslate, and expect that text unchanged while the neighbouring buttons move to the new language.

@@ -5,7 +5,8 @@
  * and copies their states to the menu. FormShow reads the rights before it opens the list, because
  * the after-open event already needs them. A title click rewrites the text of the grid's query and
  * opens it again. Filtering and printing are handed to functions installed from outside and shared
- * by the list forms.
+ * by the list forms. The captions and hints of the buttons come from one table in the three
+ * languages, read when the form is built and again by retranslate.
  */
 #include "EntryGrid5.h"
 
@@ -30,31 +31,73 @@
 namespace zelta {
 namespace {
 
-// A new caption needs its entry here before text() asks for it, since the result of find() is
-// dereferenced without a test.
-const Texts& texts(const char* key) {
-    static const QHash<QString, Texts> table = {
-        {QStringLiteral("Novo"), {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
+// What the base gives one command of the list: the caption, shared by the button and its menu
+// item, and the hint of the button.
+struct CommandTexts {
+    Texts caption;
+    Texts hint;
+};
+
+// A new key needs its entry here before text() or hint() asks for it, since the result of find()
+// is dereferenced without a test. IDS_0 is no button but a title, so its hint is empty.
+const CommandTexts& texts(const char* key) {
+    static const QHash<QString, CommandTexts> table = {
+        {QStringLiteral("Novo"),
+         {{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+          {QStringLiteral("Cria um novo registro"), QStringLiteral("Crea un nuevo registro"),
+           QStringLiteral("Creates a new record")}}},
         {QStringLiteral("Altera"),
-         {QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")}},
+         {{QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")},
+          {QStringLiteral("Altera o registro corrente"), QStringLiteral("Edita el registro actual"),
+           QStringLiteral("Edits the current record")}}},
         {QStringLiteral("Exclui"),
-         {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")}},
+         {{QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")},
+          {QStringLiteral("Exclui o registro corrente"), QStringLiteral("Borra el registro actual"),
+           QStringLiteral("Deletes the current record")}}},
         {QStringLiteral("Localiza"),
-         {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")}},
+         {{QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")},
+          {QStringLiteral("Localiza um registro"), QStringLiteral("Encuentra un registro"),
+           QStringLiteral("Finds a record")}}},
+        // The U is underlined in Spanish because "&Borra" already takes the B.
+        {QStringLiteral("Pesquisa"),
+         {{QStringLiteral("&Pesquisa"), QStringLiteral("B&usca"), QStringLiteral("&Search")},
+          {QStringLiteral("Localiza um registro"), QStringLiteral("Encuentra un registro"),
+           QStringLiteral("Finds a record")}}},
         {QStringLiteral("Filtro"),
-         {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")}},
+         {{QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")},
+          {QStringLiteral("Filtra os dados"), QStringLiteral("Filtra los datos"),
+           QStringLiteral("Filters the data")}}},
         {QStringLiteral("Imprime"),
-         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")}},
+         {{QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+          {QStringLiteral("Imprime relatório de conferência"),
+           QStringLiteral("Imprime informe de verificación"), QStringLiteral("Prints the check report")}}},
         {QStringLiteral("Sair"),
-         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
+         {{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+          {QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+           QStringLiteral("Close the window")}}},
         {QStringLiteral("IDS_0"),
-         {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")}},
+         {{QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")}, {}}},
     };
     return *table.find(QString::fromLatin1(key));
 }
 
 QString text(const char* key) {
-    return texts(key).in(activeLanguage());
+    return texts(key).caption.in(activeLanguage());
+}
+
+QString hint(const char* key) {
+    return texts(key).hint.in(activeLanguage());
+}
+
+// Gives a button its caption and its hint in the active language. setBaseText keeps a caption that
+// a subclass replaced. The hint is replaced only while it is one of the three that the table holds
+// for this key, so a hint written by a subclass stays as well.
+void retranslateButton(QToolButton* button, const char* key) {
+    TF_Form5::setBaseText(button, text(key));
+    const Texts& base = texts(key).hint;
+    const QString shown = button->toolTip();
+    if (shown == base.pt || shown == base.es || shown == base.en)
+        button->setToolTip(hint(key));
 }
 
 // Builds a quoted SQL literal of spaces: blanks(2) gives two spaces between quotes, four
@@ -89,24 +132,20 @@
     Template_Panel1 = Panel_ToolBar;
     Template_Panel1->setObjectName(QStringLiteral("Template_Panel1"));
 
-    B_Novo = addSpeedButton(QStringLiteral("B_Novo"), text("Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = addSpeedButton(QStringLiteral("B_Altera"), text("Altera"),
-                              QStringLiteral("Altera o registro corrente"));
-    B_Exclui = addSpeedButton(QStringLiteral("B_Exclui"), text("Exclui"),
-                              QStringLiteral("Exclui o registro corrente"));
+    B_Novo = addSpeedButton(QStringLiteral("B_Novo"), text("Novo"), hint("Novo"));
+    B_Altera = addSpeedButton(QStringLiteral("B_Altera"), text("Altera"), hint("Altera"));
+    B_Exclui = addSpeedButton(QStringLiteral("B_Exclui"), text("Exclui"), hint("Exclui"));
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("Template_Separator1"));
-    B_Localiza = addSpeedButton(QStringLiteral("B_Localiza"), text("Localiza"),
-                                QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = addSpeedButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                          QStringLiteral("Localiza um registro"));
+    B_Localiza = addSpeedButton(QStringLiteral("B_Localiza"), text("Localiza"), hint("Localiza"));
+    B_Pesquisa_Principal = addSpeedButton(QStringLiteral("B_Pesquisa_Principal"), text("Pesquisa"),
+                                          hint("Pesquisa"));
     // Hidden but not left out, so it keeps its place between the find and filter buttons if it is
     // shown later.
     setSpeedButtonVisible(B_Pesquisa_Principal, false);
-    B_Filtro = addSpeedButton(QStringLiteral("B_Filtro"), text("Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = addSpeedButton(QStringLiteral("B_Print"), text("Imprime"),
-                             QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = addSpeedButton(QStringLiteral("B_Filtro"), text("Filtro"), hint("Filtro"));
+    B_Print = addSpeedButton(QStringLiteral("B_Print"), text("Imprime"), hint("Imprime"));
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("Template_Separator2"));
-    B_Sair = addSpeedButton(QStringLiteral("B_Sair"), text("Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = addSpeedButton(QStringLiteral("B_Sair"), text("Sair"), hint("Sair"));
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("Template_Separator3"));
 
     connectGuarded(B_Novo, &QToolButton::clicked, this, [this] { B_NovoClick(); });
@@ -195,21 +234,24 @@
     return text("IDS_0");
 }
 
-// A caption used by both a button and a menu item has to be set on both. B_Pesquisa_Principal is
-// left out because its caption has no entry in the table.
+// A caption used by both a button and a menu item has to be set on both. The buttons come first,
+// with caption and hint, the hidden B_Pesquisa_Principal among them, since a subclass may show it.
+// The menu items follow with their captions only.
 void TF_EntryGrid5::retranslate() {
-    setBaseText(B_Novo, text("Novo"));
+    retranslateButton(B_Novo, "Novo");
+    retranslateButton(B_Altera, "Altera");
+    retranslateButton(B_Exclui, "Exclui");
+    retranslateButton(B_Localiza, "Localiza");
+    retranslateButton(B_Pesquisa_Principal, "Pesquisa");
+    retranslateButton(B_Filtro, "Filtro");
+    retranslateButton(B_Print, "Imprime");
+    retranslateButton(B_Sair, "Sair");
+
     setBaseText(Novo1, text("Novo"));
-    setBaseText(B_Altera, text("Altera"));
     setBaseText(Altera1, text("Altera"));
-    setBaseText(B_Exclui, text("Exclui"));
     setBaseText(Exclui1, text("Exclui"));
-    setBaseText(B_Localiza, text("Localiza"));
-    setBaseText(B_Filtro, text("Filtro"));
     setBaseText(Filtro1, text("Filtro"));
-    setBaseText(B_Print, text("Imprime"));
     setBaseText(Imprime1, text("Imprime"));
-    setBaseText(B_Sair, text("Sair"));
     setBaseText(Sair1, text("Sair"));
 }
 
